The stuck-ball benchmark times the watchdog at a single load: 32 balls, 50 contacts on each flipper and 8 watched colliders. One figure says whether that table meets the frame target, but not which of the three quantities the cost comes from, or how it grows on a busier table. Please measure the watchdog at lighter and heavier loads too, changing one quantity at a time, and print after the runs what one more ball, flipper contact or collider costs. The existing watchdog benchmark must keep its name, its table and its printed line, so that its results stay comparable.

The watchdog benchmark builds one table from four constants and times it. kBalls is 32, kFlipperContacts is 50, kColliders is 8 and kFlippers is 2. The table function takes no argument and hands out the same object every time, so the program has no way to ask for a different load. The printed line compares one mean with the target and gives the allocations of a warm frame, and that is all one learns about the watchdog.

That is enough for a yes or no, but not for the next question. If the figure gets worse, I cannot tell whether the walk over the balls, the long contact lists on the flippers or the number of watched bodies is responsible. A table with more posts than this one could miss the target while the benchmark still says it is met. What I need is the same frame at several loads, where each load differs from the known one in a single number.

The three quantities that probably matter belong together, so I put them in one small struct, WatchLoad, and give the Table constructor a value of it. kFullLoad holds 32, 50 and 8, so the existing benchmark still describes the same table. I leave the number of flippers constant at 2, because the contacts per flipper already control how much contact work the flippers bring.

The alternative is to keep the constants and shrink or grow the one table between runs. I do not want that. The constructor creates the objects, runs the start-up calls and only then writes positions and contacts, so changing a live table would mean undoing part of that by hand. Timers left over from an earlier run would also carry into the next load. A separate table for each load starts from the same state every time.

Those tables have to live somewhere. Today the single table is deliberately never deleted, and I keep that rule: table looks for an existing table with the requested load and otherwise builds one and keeps it. Destroying a table at the end of each run would exercise a teardown order that this program has so far avoided, and nothing in the measurement needs it. A handful of tables kept until exit is cheap.

The smaller ball counts expose an assumption in the hand-written contacts. Flipper contacts name balls 8 to 12 and post contacts name balls 20 to 25, which only works if those balls exist. With 4 balls, the first flipper contact would read m_balls[8] from a list of four entries. I take the ball number modulo the ball count inside Contact, because every contact goes through that one function.

With 32 balls the remainder changes nothing: 8 stays 8 and 25 stays 25, so the existing table keeps its contacts exactly. With 4 balls, the flipper cycle 8, 9, 10, 11, 12 becomes 0, 1, 2, 3, 0, and the next cycle starts with ball 0 again. The number of contacts is unchanged, which is what a comparison of ball counts needs. The statement that no ball appears twice in a row no longer holds there, so the comment has to limit it to tables with at least 13 balls.

The legal sensors need a different treatment. They hold balls 0, 7, 14 and 21. If I folded those numbers as well, a table of 4 balls would have them hold 0, 3, 2 and 1, which is every ball on the table. That would probably leave the watchdog with no ball to time. A sensor whose ball does not exist should simply be empty. With 4 balls one ball is held, with 16 balls three are, and with 32 balls all four sensors hold what they hold today.

For the loads themselves I choose one step below and one above for contacts and colliders: 0 and 200 contacts per flipper, and 0 and 32 colliders, around the existing 50 and 8. Ball sets are 32-bit words, so 32 is already the upper end for balls, and I take 4 and 16 below it. The full load is not registered a second time, because the existing benchmark already measures it and can contribute its result.

I want the new runs under a name of their own that does not contain BM_StuckBallWatch. Benchmark filters match a part of the name, so an extended version of the old name would silently pull six more runs into a filter that means the one. The shared timing code moves into RunWatch, and BM_StuckBallWatch calls it with kFullLoad and the same text, "watchdog, 32 balls", so its printed line keeps its form.

Six more lines of means would still leave the arithmetic to the reader. Report therefore returns the mean that it has already computed, and each watchdog run records it with its load. After the runs, PrintGrowth takes one quantity at a time, keeps the loads that match the full load in the other two, and divides the time difference between the smallest and the largest by the difference in count. If 4 balls took 2 us and 32 balls took 16 us, it would print 0.5 us per ball.

Filtered and repeated runs need some care. With only the full load measured, the smallest and largest entries are the same one, and with nothing measured both are null, so one comparison covers both cases and no line appears. That also avoids a division by zero. A repeated run replaces the earlier figure for its load, so the summary uses the latest one. A slightly negative result is possible from noise when a quantity costs almost nothing, and I print it as it comes, together with both end points.

Two details affect how the figures are read. A step in flipper contacts adds one contact to each of the two flippers, so the summary has to say "contact on each flipper" and not just "contact". The figure is also a straight line between two ends. If the cost bends in between, the separate line for the middle load shows it, since 16 balls, 50 contacts and 8 colliders lie between the ends of their ranges.

The exit status still comes from runBenchmarks alone, with the summary printed before main returns. The remaining checks are simple to state: the existing benchmark should keep its printed text and its 32-ball table, every new load should run without reading past the ball list, and each quantity should get one growth line in an unfiltered run. I set no limit on the growth figures, because they depend on the machine. It still has to be checked that a warm frame stays free of allocations with 32 colliders, and the allocation figure already printed for each run answers that directly.

@@ -4,6 +4,10 @@
 // running), 4 legal sensors holding some of them, 2 flippers whose bodies
 // list 50 contacts each and 8 watched colliders with a few contacts each;
 // one watchdog frame is timed.
+// BM_WatchdogLoad/balls:B/contacts:C/colliders:D: the same frame on tables
+// that differ from that one in a single number: the balls, the contacts on
+// each flipper or the watched colliders. After all runs one line for each
+// of the three tells what one more of it costs.
 // BM_ContactSelection/128x4 and /3x20: one frame's selection over a
 // collider's contact list of 128 balls with 4 contacts each, and of 3
 // balls with 20 each.
@@ -42,16 +46,26 @@
 
 namespace {
 
-// Times the watchdog on one prepared table, then the contact selection on a bare scene of its own.
+// Times the watchdog on prepared tables of several loads, then the contact selection on a bare
+// scene of its own.
 // The table is engine and services in one object: its constructor creates the objects, runs the
 // start-up calls, and only then places the balls and writes the contacts by hand, because no
 // physics step runs here. A frame moves the clock, runs the timer queue and calls the watchdog.
-// Both benchmarks count allocations on one untimed run, add up their own clock readings and pass
+// Each benchmark counts allocations on one untimed run, adds up its own clock readings and passes
 // the two figures to Report.
-constexpr int kBalls = 32;
 constexpr int kFlippers = 2;
-constexpr int kFlipperContacts = 50;
-constexpr int kColliders = 8;
+
+// What the watchdog finds on a table.
+struct WatchLoad {
+  int balls;            // 1 to 32: ball sets are 32-bit words
+  int flipperContacts;  // on each flipper
+  int colliders;        // watched, with three contacts each
+
+  bool operator==(const WatchLoad&) const = default;
+};
+// The table of BM_StuckBallWatch; the other loads differ from it in one number.
+constexpr WatchLoad kFullLoad{32, 50, 8};
+
 constexpr double kTargetMicroseconds = 1e6 / 60.0 / 800.0;
 
 // "BenchSensor": a sensor whose ball sets the benchmark sets.
@@ -84,9 +98,9 @@
   rvtest::OfferedServices m_offered{*this};
 
  public:
-  Table() : VTEngine(512), m_shape(0.05f, 2) {
+  explicit Table(const WatchLoad& load) : VTEngine(512), m_load(load), m_shape(0.05f, 2) {
     m_scene.setGravity(Rv::Vector3_float(0.0f, 0.0f, 0.0f));
-    for (int b = 0; b < kBalls; ++b) {
+    for (int b = 0; b < m_load.balls; ++b) {
       VTBall* ball = static_cast<VTBall*>(Add("Ball", "ball" + std::to_string(b)));
       // RegisterBall files a ball under its index, so m_balls[b] is ball b in the loops below and
       // in Contact.
@@ -100,7 +114,7 @@
       VTArm* arm = static_cast<VTArm*>(Add("Arm", name));
       arm->Setgeometry(Allocate(Rv::PureString(name.c_str())));
     }
-    for (int c = 0; c < kColliders; ++c) {
+    for (int c = 0; c < m_load.colliders; ++c) {
       const std::string name = "post" + std::to_string(c);
       AddNode(name);
       VTCollider* collider = static_cast<VTCollider*>(Add("Collider", name));
@@ -110,9 +124,11 @@
     StickBarrier* watchdog = static_cast<StickBarrier*>(Add("StickBarrier", "sb"));
     for (int s = 0; s < StickBarrier::kLegalSensors; ++s) {
       m_legal.push_back(static_cast<BenchSensor*>(Add("BenchSensor", "legal" + std::to_string(s))));
-      // One bit for each sensor: s = 0, 1, 2, 3 gives bits 0, 7, 14 and 21. The shift must stay
-      // below 32, so the formula serves at most five sensors.
-      m_legal.back()->sets().insideBalls = 1u << (s * 7);
+      // One ball for each sensor: s = 0, 1, 2, 3 holds balls 0, 7, 14 and 21. A sensor whose ball
+      // is not on the table stays empty, so a small table keeps balls that no sensor holds; the
+      // comparison also keeps the shift below 32.
+      const int held = s * 7;
+      m_legal.back()->sets().insideBalls = held < m_load.balls ? 1u << held : 0u;
       watchdog->SetLegalSensor(s, m_legal.back());
     }
     m_aura = static_cast<BenchSensor*>(Add("BenchSensor", "aura"));
@@ -127,31 +143,34 @@
     Reset();
     // Must follow the start-up calls: m_balls is filled only through RegisterBall, and nothing in
     // this constructor calls that directly.
-    for (int b = 0; b < kBalls; ++b) {
+    for (int b = 0; b < m_load.balls; ++b) {
       m_balls[b]->GetPhysicsBall()->m_position = Rv::Point3_float(0.03f * static_cast<float>(b), 0.0f, 0.5f);
     }
-    // The contacts the step left: 50 on each flipper (over 5 balls), 3 on
-    // each collider.
+    // The contacts the step left: the load's number on each flipper (over
+    // at most 5 balls), 3 on each collider. The ball numbers are those of
+    // the full table; Contact folds them into a smaller one.
     VTTypeManager::Iterator arms = GetTypeManager().GetIterator(Rv::PureString("Arm"));
     VTTarget* object = nullptr;
     int ball = 0;
     while (arms.GetNext(object)) {
       Physics::RigidBodyBase& body = *static_cast<VTArm*>(object)->GetBody();
-      // Cycles through balls 8 to 12, so the 50 contacts of one flipper give each of the five
-      // balls ten entries, never two in a row for the same ball.
-      for (int k = 0; k < kFlipperContacts; ++k) Contact(body, (ball++ % 5) + 8);
+      // Cycles through balls 8 to 12, so 50 contacts on one flipper give each of the five balls
+      // ten entries. With at least 13 balls there are never two in a row for the same ball.
+      for (int k = 0; k < m_load.flipperContacts; ++k) Contact(body, (ball++ % 5) + 8);
     }
     VTTypeManager::Iterator colliders = GetTypeManager().GetIterator(Rv::PureString("Collider"));
     while (colliders.GetNext(object)) {
       Physics::RigidBodyBase& body = *static_cast<VTCollider*>(object)->GetBody();
-      // The counter runs on from the flippers: at 100 the first body gets balls 24, 25 and 20, the
-      // next one 21, 22 and 23.
+      // The counter runs on from the flippers: at 100, as on the full table, the first body gets
+      // balls 24, 25 and 20, the next one 21, 22 and 23.
       for (int k = 0; k < 3; ++k) Contact(body, 20 + (ball++ % 6));
     }
   }
   // Runs while the scene, the shape and the nodes still exist, since members are destroyed only
   // after this body returns.
   ~Table() override { DestroyGeometry(); }
+
+  const WatchLoad& watchLoad() const { return m_load; }
 
   // One frame's time, the timers, then the watchdog.
   void frame() {
@@ -214,7 +233,7 @@
     const VTStr id = Allocate(Rv::PureString(name.c_str()));
     return AddObject(Rv::PureString(type), id, id, false);
   }
-  // The x coordinate is the number of nodes so far: flippers stand at 0 and 1, posts at 2 to 9.
+  // The x coordinate is the number of nodes so far: flippers stand at 0 and 1, posts from 2 on.
   // Bodies keep raw node pointers, which stay valid as the vector grows because each node is
   // allocated separately.
   void AddNode(const std::string& name) {
@@ -237,10 +256,14 @@
     body.setNode(node);
     return true;
   }
+  // A number beyond the table's balls wraps around, so a table with few balls gets as many
+  // contacts as a full one, spread over the balls it has.
   void Contact(Physics::RigidBodyBase& body, int ball) {
-    m_scene.addContact(body, rvtest::contactOf(*m_balls[ball]->GetPhysicsBall(), body, 0.2f));
-  }
-
+    VTBall& touching = *m_balls[ball % m_load.balls];
+    m_scene.addContact(body, rvtest::contactOf(*touching.GetPhysicsBall(), body, 0.2f));
+  }
+
+  const WatchLoad m_load;
   Physics::Scene m_scene;
   Physics::Sphere m_shape;
   std::vector<std::unique_ptr<Node>> m_nodes;
@@ -252,15 +275,20 @@
   u32 m_freeBalls = 0;
 };
 
-// Built on the first call, before any timing starts, and never deleted.
-Table& table() {
-  static Table* t = new Table();
-  return *t;
+// The table of that load: built on the first call for it, before its timing starts, and never
+// deleted.
+Table& table(const WatchLoad& load) {
+  static std::vector<Table*>& tables = *new std::vector<Table*>();
+  for (Table* t : tables) {
+    if (t->watchLoad() == load) return *t;
+  }
+  tables.push_back(new Table(load));
+  return *tables.back();
 }
 
 // Expects the summed seconds of all iterations and divides by their count, so it must be called
-// after the timing loop has ended.
-void Report(benchmark::State& state, const char* what, double seconds, s64 allocations) {
+// after the timing loop has ended. Returns the microseconds per frame.
+double Report(benchmark::State& state, const char* what, double seconds, s64 allocations) {
   const double us = seconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = us;
   state.counters["target_us"] = kTargetMicroseconds;
@@ -268,10 +296,33 @@
   std::printf("%s: %.3f us per frame (target %.1f us, %s); %lld allocations in a warm frame\n", what,
               us, kTargetMicroseconds, us <= kTargetMicroseconds ? "met" : "MISSED",
               static_cast<long long>(allocations));
-}
-
-void BM_StuckBallWatch(benchmark::State& state) {
-  Table& t = table();
+  return us;
+}
+
+// The mean watchdog frame of one load, kept for the growth lines.
+struct MeasuredFrame {
+  WatchLoad load;
+  double us;
+};
+
+std::vector<MeasuredFrame>& measuredFrames() {
+  static std::vector<MeasuredFrame> frames;
+  return frames;
+}
+
+// A load measured again keeps its latest time.
+void RecordFrame(const WatchLoad& load, double us) {
+  for (MeasuredFrame& frame : measuredFrames()) {
+    if (frame.load == load) {
+      frame.us = us;
+      return;
+    }
+  }
+  measuredFrames().push_back({load, us});
+}
+
+void RunWatch(benchmark::State& state, const WatchLoad& load, const char* what) {
+  Table& t = table(load);
   // Lets containers grow to their working size first, so that the counted frame shows the steady
   // state.
   for (int warm = 0; warm < 4; ++warm) t.frame();
@@ -287,11 +338,52 @@
     t.frame();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  Report(state, "watchdog, 32 balls", seconds, allocations);
-}
+  RecordFrame(load, Report(state, what, seconds, allocations));
+}
+
+void BM_StuckBallWatch(benchmark::State& state) { RunWatch(state, kFullLoad, "watchdog, 32 balls"); }
 // With a fixed count the library does not rerun the function to search for one, so the report is
 // not printed for trial runs.
 BENCHMARK(BM_StuckBallWatch)->Iterations(rvtest::fixedCount(20000, 200));
+
+void BM_WatchdogLoad(benchmark::State& state) {
+  const WatchLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+  char what[96];
+  std::snprintf(what, sizeof what, "watchdog, %d balls, %d contacts a flipper, %d colliders", load.balls,
+                load.flipperContacts, load.colliders);
+  RunWatch(state, load, what);
+}
+// Each load changes one number of kFullLoad, which BM_StuckBallWatch measures itself.
+BENCHMARK(BM_WatchdogLoad)
+    ->ArgNames({"balls", "contacts", "colliders"})
+    ->Args({4, 50, 8})
+    ->Args({16, 50, 8})
+    ->Args({32, 0, 8})
+    ->Args({32, 200, 8})
+    ->Args({32, 50, 0})
+    ->Args({32, 50, 32})
+    ->Iterations(rvtest::fixedCount(20000, 200));
+
+// Prints what one more of that count costs: the slope between the smallest and the largest
+// measured load that equal kFullLoad in the other two counts. Prints nothing when a filter left
+// fewer than two of them.
+void PrintGrowth(const char* what, int WatchLoad::*count) {
+  const MeasuredFrame* least = nullptr;
+  const MeasuredFrame* most = nullptr;
+  for (const MeasuredFrame& frame : measuredFrames()) {
+    WatchLoad others = frame.load;
+    others.*count = kFullLoad.*count;
+    if (!(others == kFullLoad)) continue;
+    if (!least || frame.load.*count < least->load.*count) least = &frame;
+    if (!most || frame.load.*count > most->load.*count) most = &frame;
+  }
+  if (least == most) return;
+  const int from = least->load.*count;
+  const int to = most->load.*count;
+  std::printf("watchdog growth: %.4f us per %s (%.3f us at %d, %.3f us at %d)\n",
+              (most->us - least->us) / static_cast<double>(to - from), what, least->us, from, most->us, to);
+}
 
 // A collider body in a scene of one ball, its contact list filled with
 // balls x contacts entries (contact k of ball b faster with k).
@@ -340,4 +432,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return rvtest::runBenchmarks(argc, argv) ? 0 : 1; }
+int main(int argc, char** argv) {
+  const bool ok = rvtest::runBenchmarks(argc, argv);
+  PrintGrowth("ball", &WatchLoad::balls);
+  PrintGrowth("contact on each flipper", &WatchLoad::flipperContacts);
+  PrintGrowth("watched collider", &WatchLoad::colliders);
+  return ok ? 0 : 1;
+}
